The live-value checks of the workpiece status screen only ever feed it a read of DB59 that reaches all sixteen workpieces. A read can also end earlier, and then a workpiece it does not reach must look unknown: no filled field, and hidden lamps rather than dark ones, because dark means the bit is 0. Please cover reads that end before, between and right after the workpieces' bits: at the first opening, when a shorter read replaces a longer one, and when the selection moves past the end by keyboard in either grid. The existing expectations stay.

The live checks feed the screen through `Db59With(kSetBits)`, and without a second argument that helper builds 2048 bytes, enough for every bit the screens show. So each case works with values that are either complete or, once the window is offline, absent altogether. The state in between, where DB59 was read but the read stopped before some of the workpieces, is not covered.

That state matters because a lamp has three looks, not two. `kLampLit` stands for 1, `kLampDark` for 0 and `kLampHidden` for no value. The comment in `liveMarks` already says that only missing values hide the lamps, but the check next to it proves only half of this, namely that a complete read of zeros leaves them dark. A user who sees a dark lamp concludes that the workpiece is not OK or not present. For a bit that was never read, that conclusion is unfounded.

The program has the means to tell the two apart. `LiveValues::Holds` answers whether an address lies in the bytes read, `LiveValues::IsSet` returns false for an address that does not, and `LiveLamp::ShowBit` is documented to show no state where the bytes do not reach. A screen that fed its lamps from `IsSet` alone would therefore turn unread into dark, and the present cases would accept that. The screen probably goes through `ShowBit`, so I expect the new checks to pass, and their job is to keep it that way.

Workpiece 9 shows the gap well. Its bits are 296.0 and 296.1, neither is among `kSetBits`, and the existing "9, nio" row expects dark and dark after a complete read. With a read of 296 bytes the last byte is 295, so the same workpiece must show hidden and hidden. A screen that confuses unread with 0 gives dark and dark in both situations: it passes today and fails once the short read is checked.

I choose 296 bytes as the standard short read because it cuts exactly between two workpieces. Each workpiece takes two bits from 294.0 on, so bytes 294 and 295 hold workpieces 1 to 8, and byte 296 starts with workpiece 9. Of the three bits in `kSetBits`, 294.1 and 295.2 are still read and 297.7 is not. The filled fields therefore shrink from rows 0 and 15 in the "io" column to row 0 alone, while row 5 in the "vorh" column stays. Both the number and the expected fields belong beside `kSetFields`, since several checks share them.

In `liveMarks` the natural spot for the short read is right after the first comparison, while the marks of the complete read are still on the screen. This checks that marks are taken away, which is a different matter from never setting them. For the "16, vorh." row the lamps go from lit and dark to hidden and hidden, and row 15 loses its fill. For "6, io" they stay dark and lit, because 295.2 is still within the read. The complete read of zeros that follows then also checks that hidden lamps come back as dark ones.

The expected lamps after the short read follow from the row: below row 8 they equal the `lamps` column, from row 8 on they are hidden. I could give the table another column for this, but it would only repeat that rule in every row. The table does lack workpiece 8, the last one the short read reaches, so I want a row for it next to workpiece 9. Its bits 295.6 and 295.7 are both 0, so it must stay dark where its neighbour is hidden, which pins the boundary from both sides.

Moving the selection is a separate path, because no new values arrive and the screen has to ask for the last ones itself. I want a check that starts on workpiece 8 with both of its bits set, presses Down once and then Up. The lamps must go from lit to hidden and back to lit. Setting both bits makes the change visible on both lamps, and it catches a lamp that merely keeps its previous state when the new bit is unread.

That movement should run once in `StringGrid10` and once in `StringGrid11`. The names grid reaches the lamps only by moving the row of the field grid, so it is the longer event chain. After the Down key I also compare row 8 and the edits, which must show DB59.DBX296.1, DB59.DBX296.0 and setup line 67 with the bar on the left. The addresses are computed from the selection and do not depend on a read, so they must stay correct even where the lamps have nothing to show.

`valuesReadBeforeTheFirstOpeningShowAtOnce` covers values that are there before the screen has ever been opened. This is a good place to vary the length, since it involves no earlier marks. The 2048-byte case stays with its present expectations: `kSetFields`, with lamps lit and dark for workpiece 1. Beside it I want 298 bytes, which end exactly with byte 297 and so must still fill row 15; an off-by-one at the end of the read would show there. With 296 bytes row 15 must be empty.

The last length is 294 bytes, which stop just before the first workpiece. The window is then online and yet the screen knows nothing, so no field may be filled and both lamps of workpiece 1 must be hidden. That is the sharpest contrast to the complete read of zeros, where the same empty fields come with dark lamps.

`SetLiveValues` also accepts a list of byte runs, which could describe a read with a hole in the middle. I leave that out, because a read that simply ends early already separates read from unread for this screen, and `Db59With` takes the size directly. No existing comparison is given up, and the program itself needs no change. The comments on the class and on the live marks should state the rule for unread bits, because the new expectations rest on it.

@@ -15,7 +15,8 @@
 // DB59.DBX294.0 on, the present bit first and the OK bit after it. The row of StringGrid10 picks
 // the workpiece and its column the pair, and from these come the two addresses, the setup line and
 // the bar. init opens the screen before every test, so the tests start with the first cell
-// selected. Live values go in through the form and come back as filled cells and lamp marks.
+// selected. Live values go in through the form and come back as filled cells and lamp marks. A read
+// may end before the last workpiece; a workpiece it does not reach carries no mark at all.
 class WorkpieceStatusScreenTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,12 @@
     // bits of rows 0 and 15, and 295.2 is the present bit of row 5. Bits that are 0 fill nothing,
     // so "nio" and "n. vorh" stay empty.
     static inline const QList<QList<int>> kSetFields{{}, {0, 15}, {}, {5}};
+
+    // A read of 296 bytes ends with byte 295: it holds the bits of workpieces 1 to 8, 294.0 to
+    // 295.7, and none of workpieces 9 to 16.
+    static constexpr int kShortRead = 296;
+    // The fields filled by kSetBits in such a read: 297.7 is not reached, so row 15 stays empty.
+    static inline const QList<QList<int>> kShortFields{{}, {0}, {}, {5}};
 
 private slots:
     void init()
@@ -249,7 +256,8 @@
     // The values are read while the screen is closed and stay while the
     // selection changes: the "io" field of every workpiece whose OK bit is 1
     // and the "vorh." field where its present bit is 1 are filled, and the
-    // lamps show the selected workpiece's bits.
+    // lamps show the selected workpiece's bits. A read that ends before a
+    // workpiece's bits fills none of its fields and hides its lamps.
     void liveMarks_data()
     {
         QTest::addColumn<bool>("onNames"); // StringGrid11, else StringGrid10
@@ -258,6 +266,8 @@
         QTest::addColumn<QStringList>("lamps");
         QTest::newRow("6, io") << false << 5 << 1 << QStringList{kLampDark, kLampLit};
         QTest::newRow("16, vorh.") << false << 15 << 3 << QStringList{kLampLit, kLampDark};
+        // Workpiece 8 is the last one that the short read reaches, workpiece 9 the first it misses.
+        QTest::newRow("8, n. vorh") << false << 7 << 2 << QStringList{kLampDark, kLampDark};
         QTest::newRow("9, nio") << false << 8 << 0 << QStringList{kLampDark, kLampDark};
         QTest::newRow("Werkstück 1") << true << 0 << 0 << QStringList{kLampLit, kLampDark};
     }
@@ -280,6 +290,13 @@
         QCOMPARE(FilledRows(m_screen->StringGrid11, 0), QList<int>{});
         QCOMPARE(Lamps(), lamps);
 
+        // A shorter read takes away the marks of the workpieces it does not reach, from row 8 on;
+        // the rows before keep theirs.
+        m_form->SetLiveValues(Db59With(kSetBits, kShortRead));
+        const QStringList shortLamps = row < 8 ? lamps : QStringList{kLampHidden, kLampHidden};
+        QCOMPARE(FilledFields(), kShortFields);
+        QCOMPARE(Lamps(), shortLamps);
+
         // Values that are all 0 leave the lamps dark; only missing values hide them.
         m_form->SetLiveValues(Db59With({}));
         QCOMPARE(FilledFields(), (QList<QList<int>>{{}, {}, {}, {}}));
@@ -292,17 +309,61 @@
         QCOMPARE(Lamps(), (QStringList{kLampHidden, kLampHidden}));
     }
 
+    void lampsFollowTheKeyboardPastTheEndOfTheRead_data()
+    {
+        QTest::addColumn<bool>("onNames"); // StringGrid11, else StringGrid10
+        QTest::newRow("fields") << false;
+        QTest::newRow("names") << true;
+    }
+
+    void lampsFollowTheKeyboardPastTheEndOfTheRead()
+    {
+        QFETCH(bool, onNames);
+        StringGrid* grid = onNames ? m_screen->StringGrid11 : m_screen->StringGrid10;
+        // Both bits of workpiece 8, the last one read. No further value arrives while the
+        // selection moves.
+        m_form->SetLiveValues(Db59With({"295.6", "295.7"}, kShortRead));
+        ClickCell(grid, 7, 0);
+        QCOMPARE(Lamps(), (QStringList{kLampLit, kLampLit}));
+
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        // The addresses need no read, so they are shown although the lamps are hidden.
+        QCOMPARE(m_screen->StringGrid10->row(), 8);
+        QCOMPARE(Outputs(), Shown("DB59.DBX296.1", "DB59.DBX296.0", 67, "left"));
+        QCOMPARE(Lamps(), (QStringList{kLampHidden, kLampHidden}));
+
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(Lamps(), (QStringList{kLampLit, kLampLit}));
+    }
+
+    void valuesReadBeforeTheFirstOpeningShowAtOnce_data()
+    {
+        QTest::addColumn<int>("size"); // the bytes read, from byte 0 on
+        QTest::addColumn<QList<QList<int>>>("fields");
+        QTest::addColumn<QStringList>("lamps");
+        QTest::newRow("whole") << 2048 << kSetFields << QStringList{kLampLit, kLampDark};
+        QTest::newRow("ends with workpiece 16") << 298 << kSetFields << QStringList{kLampLit, kLampDark};
+        QTest::newRow("ends with workpiece 8")
+            << kShortRead << kShortFields << QStringList{kLampLit, kLampDark};
+        QTest::newRow("ends before workpiece 1")
+            << 294 << QList<QList<int>>{{}, {}, {}, {}} << QStringList{kLampHidden, kLampHidden};
+    }
+
     void valuesReadBeforeTheFirstOpeningShowAtOnce()
     {
+        QFETCH(int, size);
+        QFETCH(QList<QList<int>>, fields);
+        QFETCH(QStringList, lamps);
         FakeClipboard clipboard;
         TForm1 form(clipboard);
-        form.SetLiveValues(Db59With(kSetBits));
+        form.SetLiveValues(Db59With(kSetBits, size));
         // The handler is called directly because this second form is never shown. No cell has been
         // clicked, so the lamps show workpiece 1.
         form.WorkpieceStatus->ButtonStatusClick();
         m_screen = form.WorkpieceStatus; // what the helpers read; init sets it again
-        QCOMPARE(FilledFields(), kSetFields);
-        QCOMPARE(Lamps(), (QStringList{kLampLit, kLampDark}));
+        QCOMPARE(FilledFields(), fields);
+        QCOMPARE(Lamps(), lamps);
     }
 
     void tabOrder()
